Importing a large file into the input pane can bring the whole program down. The text of such a file is checked and its lines are indexed on a second thread, and an error raised there, such as running out of memory while the line index grows, terminates the process instead of reaching whoever asked for the import. A small file that hits the same error simply fails to import. Large files should behave the same way: the import stops, the original error is raised to the caller, and no half-built index is ever returned.

TTextFollower checks and indexes the text while it is being decoded. For a file above kLargeFileBytes it does so on its own thread: Decoded publishes how many units are final, and Run wakes up, reads the published range and passes it to Follow. Follow ends in FIndex.Extend, which records the start of every line found so far. That storage grows with the number of lines, so Extend allocates, and an allocation can fail with std::bad_alloc.

Run has no handler for that. An exception that leaves the function of a std::thread calls std::terminate, so a failed allocation inside Follow kills the process, including whatever else the user has open. Without the thread, Decoded calls Follow directly, and the same exception unwinds through the import to the caller. One error therefore has two very different outcomes, and the file size decides which one applies. Large files are also the ones most likely to exhaust memory.

The fix is to carry the error across the thread boundary. Run wraps its loop in a try block, and its handler stores std::current_exception() in a new member, FFailure, under FMutex. I catch everything rather than only std::bad_alloc, because any exception type would terminate the process in the same way. The stored exception_ptr keeps the original object, so the caller receives the same type and message that the unthreaded path gives. I wrap the whole loop instead of just the Follow call, so that the rule is simple: no exception leaves this thread.

Next I have to decide where the error is raised again. Release looks like the obvious place, since it joins the thread, but it also runs from the follower's destructor and from the cleanup in ReadAndDecode. Both of these can run while another exception is unwinding, and throwing there would call std::terminate again. Release therefore stays free of the rethrow, and a separate member, RaiseFailure, takes the lock and rethrows FFailure if it is set. The comment on ReadAndDecode should state this contract too: Decoded may raise and thereby end the reading, while Release must not.

RaiseFailure is needed in two places. The first is the start of Decoded, so that an import that has already failed stops at the next published block instead of reading the rest of a very large file for nothing. The second is ReadImportedPaneText, directly after ReadAndDecode returns. The thread may fail on the last range it is given, after the final call to Decoded has already checked. Without the second call, the function would go on to follower.Plain() and could return an index that lacks some of the lines.

Decoded must check before it looks at FThread.joinable(). When a file grows while it is being read, the text has to move, and Release is called first; from then on, Decoded calls Follow on the decoding thread. If the follower thread had failed before that, continuing with Follow would extend an index that Extend abandoned halfway. With RaiseFailure as the first statement, that path raises the stored error and never touches the damaged index.

Take a large ASCII file whose first two blocks are 262144 units each. After the second block FPublished is 524288 and done is 262144, so Run calls Follow with 524288 units. Suppose Extend throws std::bad_alloc there. Today the exception leaves Run and the process terminates. With the change, FFailure holds the std::bad_alloc and the thread function returns. When Decoded is called with 786432 units, RaiseFailure throws that std::bad_alloc on the decoding thread, and the import ends with it. If the failure is stored only after that check, the next check catches it.

I considered recovering instead, for example by dropping the index and preparing the text with PreparePaneText at the end. That would need an index of the same size, just after the program has run out of memory for one, so it would probably fail again after a lot of extra work. It would also make large files behave differently from small ones, which pass the error on. Raising the error is more predictable.

The locking stays simple. The handler takes FMutex only after the unique_lock in the loop has been released at the end of its block, so it cannot deadlock. Once the thread function has returned, the std::thread is still joinable, so Release sets FEnd, notifies nobody and joins immediately. A Decoded call that publishes just after the failure does not block either, because it never waits for the follower. The extra lock is taken once per block, which is negligible next to decoding that block.

A test should make an allocation fail on the follower thread only, probably through a replaced operator new in the test program, and expect std::bad_alloc from ReadImportedPaneText. It should cover a failure in an early block and one in the last range. Imports that do not fail must keep giving the same text, index and form, and the tests already compare the result with PreparePaneText. It still has to be checked that the code running imports in the background handles a std::bad_alloc, since that type does not derive from Exception.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -57,9 +58,10 @@
 // Reads the file in blocks and decodes each into the text as it arrives. After every block
 // `sink.Decoded(text, units)` is told that the first `units` of `text` are final, and
 // `sink.Release()` is called before the text moves or goes (a file that grew, the final
-// fit, an error), after which the sink must not read it. Only the bytes of one block and a
-// sequence cut at its end are held, besides the text. `form` learns whether the file began
-// with a byte-order mark and how many invalid sequences it holds.
+// fit, an error), after which the sink must not read it. An error that Decoded raises ends
+// the reading; Release must raise none. Only the bytes of one block and a sequence cut at
+// its end are held, besides the text. `form` learns whether the file began with a byte-order
+// mark and how many invalid sequences it holds.
 template <class Sink>
 QString ReadAndDecode(const QString& file_name, TWorkControl* control, qsizetype block, Sink& sink,
                       TTextFileForm& form) {
@@ -135,7 +137,8 @@
 // its lines, block by block. For a large file this runs on a thread of its own that follows
 // the decoding thread: it reads only the part published as final (the decoder writes past
 // it), so the two cores share the work. After Release, or without the thread, each block
-// is followed where it is published.
+// is followed where it is published. An error on the thread (no memory for the index) ends
+// the following there and is raised on the decoding thread, as it is without the thread.
 class TTextFollower {
  public:
   explicit TTextFollower(bool threaded) {
@@ -146,6 +149,8 @@
   TTextFollower& operator=(const TTextFollower&) = delete;
 
   void Decoded(const QString& text, qsizetype units) {
+    // First of all: after a failure the index is unfinished and must not be extended.
+    RaiseFailure();
     if (!FThread.joinable()) return Follow({text.constData(), units});
     {
       const std::lock_guard lock(FMutex);
@@ -154,7 +159,8 @@
     }
     FWake.notify_one();
   }
-  // The thread follows what was published and ends.
+  // The thread follows what was published and ends. A failure of the thread is not raised
+  // here, since this also runs while another error unwinds: RaiseFailure does that.
   void Release() {
     if (!FThread.joinable()) return;
     {
@@ -165,7 +171,15 @@
     FThread.join();
   }
 
-  // Whether the text holds no CR and no NUL, and its index when so (both after Release).
+  // Raises on the calling thread the error that ended the follower's thread, if one did.
+  // After Release this covers everything that was published.
+  void RaiseFailure() {
+    const std::lock_guard lock(FMutex);
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+  // Whether the text holds no CR and no NUL, and its index when so (both after Release, and
+  // once RaiseFailure raised nothing).
   bool Plain() const { return FPlain; }
   TLineIndex& Index() { return FIndex; }
 
@@ -178,20 +192,27 @@
     if (FPlain) FIndex.Extend(text);
   }
 
+  // The thread's function. An error that left it would end the program, so it is kept for
+  // RaiseFailure, and nothing more is followed.
   void Run() {
-    qsizetype done = 0;
-    for (;;) {
-      const QChar* data = nullptr;
-      qsizetype published = 0;
-      {
-        std::unique_lock lock(FMutex);
-        FWake.wait(lock, [&] { return FPublished != done || FEnd; });
-        data = FData;
-        published = FPublished;
+    try {
+      qsizetype done = 0;
+      for (;;) {
+        const QChar* data = nullptr;
+        qsizetype published = 0;
+        {
+          std::unique_lock lock(FMutex);
+          FWake.wait(lock, [&] { return FPublished != done || FEnd; });
+          data = FData;
+          published = FPublished;
+        }
+        if (published == done) return;  // ended, and everything published is followed
+        Follow({data, published});
+        done = published;
       }
-      if (published == done) return;  // ended, and everything published is followed
-      Follow({data, published});
-      done = published;
+    } catch (...) {
+      const std::lock_guard lock(FMutex);
+      FFailure = std::current_exception();
     }
   }
 
@@ -203,6 +224,7 @@
   const QChar* FData = nullptr;  // the text, while published
   qsizetype FPublished = 0;
   bool FEnd = false;
+  std::exception_ptr FFailure;  // the error that ended the thread, if one did
   std::thread FThread;
 };
 
@@ -241,6 +263,8 @@
   TTextFollower follower(QFileInfo(file_name).size() > kLargeFileBytes);
   TTextFileForm form;
   QString text = ReadAndDecode(file_name, control, block, follower, form);
+  // The thread may have failed on the last part, after the last block was published.
+  follower.RaiseFailure();
   if (!follower.Plain()) {
     DescribeLineBreaks(text, form);
     TPreparedPaneText prepared = PreparePaneText(text);
